The van tow test shows that the gun ends up on the far bank once the van has hitched it. Nothing shows that the hitch is what takes it there. If a van that is simply sent across the river dragged the neighbouring gun along, the test would still pass. Please cover the plain drive too: the van is selected and sent to the same far-bank point without a hitch order, it leaves its place, and the gun and its crew are still where they stood. The existing checks on the tow must stay as strict as they are.

The present test compares two situations. In the quiet run nobody gives an order, and in the towed run the van gets the whole sequence, which ends with a right click on putDown_. The towed run is then repeated, and the two pictures must be equal. This proves that the full sequence moves the gun and does so repeatably. It does not separate the hitch from the drive, because no run sends the van away without the hitch.

That gap matters because the van starts one cell from the gun. Suppose a fault made any move order of the van pull the gun along. In the towed run the gun would still leave gun_ and could still appear at putDown_, so every present check would hold. A third situation is needed: the same van, the same selection and the same destination, but no right click on the gun and no put-down button.

I therefore want a second script in the fixture, driveScript. It moves the view, drags the selection box around van_ and right-clicks putDown_ at TARGET_FRAME, exactly as towScript does for those steps. Keeping the same frames and the same point means that the hitch click and the button are the only orders that differ. I considered the opposite half, hitching without sending the van off. However, I would have to know how a hitched but standing gun and its crew are drawn, and nothing here states that. The plain drive asks only for a gun that nobody touched.

The new case must not pass for an empty reason. If the selection or the move order failed, the gun would stay put and the check would prove nothing. So I first require that the van has gone, by comparing the quiet picture with the new one around van_ through changedAround. The box is the selection's own, 14 columns to either side and 12 rows above and below, which gives 29 by 25, or 725 pixels. At least VEHICLE_MIN_PIXELS of them, which is 20, must differ. I keep to that small box because the gun's ground point lies outside it, although a crew figure that moves near its edge could still add a few changed pixels.

Rain would spoil that comparison. The drops fall differently in runs whose input differs, so two pictures could differ around van_ although the van never moved. The fixture's base class has stopWeatherDrops for this purpose, and I call it before both shots of the new case. The existing test keeps its rain, since it compares whole pictures only between two runs with the same script.

The checks on the gun reuse the thresholds that the tow already relies on. A picture with 0 gun-coloured pixels around gun_ satisfies the towed run's limit of EMPTY_MAX_PIXELS, as it should. In the plain drive the same count of 0 must fail, because there I ask for at least GUN_MIN_PIXELS, which is 100. The crew gets the matching check with isBlueGreyUniform and CREW_MIN_PIXELS. I do not check the gun colour around putDown_ in the new run, because the van may be standing there and its shadow could count towards it.

Both cases need the gun, the van and the far point to lie inside the map view, so the bounds check moves from the test body into sceneInView, and each case asserts it. Its meaning must not shift. With GUN_HALF_WIDTH at 30, a point with x = 20 fails the present condition, and sceneInView returns false for it. With the map view ending at row 624 and GUN_BELOW at 20, a point with y = 604 gives 624, which is not below 624, so it is rejected both before and after. The assertion stays fatal in the test body, so no pictures are made of a scene that does not fit.

The cost is two more runs of 800 frames, one quiet and one with the drive. The quiet picture cannot come from the other test, because that one is made with rain and in a separate fixture instance. The comment at the top of the file describes only the tow and its repeat, so it also has to mention the drive without the hitch.

@@ -2,7 +2,8 @@
 // that stands ready before it: a box drag selects the van, a right click on the gun hitches it, the
 // van's put-down button and a right click on a point beyond the bridge send the van over the river
 // with the gun in tow. The last picture shows the gun set up there with its crew beside it, and a
-// second run gives the same picture.
+// second run gives the same picture. A van sent to the same point without the hitch drives off alone:
+// the gun and its crew stay where they stand.
 #include "tests/e2e/demo_screenshot.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,23 @@
                scriptEvent(TARGET_FRAME + 4, "motion", RESTING_POINTER);
     }
 
+    // The van sent to the put-down point as in the tow, but with no order to hitch the gun first.
+    std::string driveScript() const {
+        return scriptClick(VIEW_FRAME, "left", demoMinimapPointFor(view_)) +
+               scriptSelectAround(SELECT_FRAME, van_, SELECT_HALF_WIDTH, SELECT_HALF_HEIGHT) +
+               scriptClick(TARGET_FRAME, "right", putDown_) +
+               scriptEvent(TARGET_FRAME + 4, "motion", RESTING_POINTER);
+    }
+
+    // Whether the view shows the gun, the van and the put-down point, each with a gun's box around it.
+    bool sceneInView() const {
+        for (const Point& p : {gun_, van_, putDown_})
+            if (p.x < GUN_HALF_WIDTH || p.y < GUN_ABOVE || p.x + GUN_HALF_WIDTH >= DEMO_SHOT_WIDTH ||
+                p.y + GUN_BELOW >= DEMO_MAP_VIEW_BOTTOM)
+                return false;
+        return true;
+    }
+
     DemoCamera view_{};
     Point gun_{};
     Point van_{};
@@ -73,10 +91,7 @@
 } // namespace
 
 TEST_F(VanTow, TheVanTowsTheGunOverTheBridgeAndItsCrewSetItUpThereTheSameEveryRun) {
-    // The view shows the gun, the van and the put-down point.
-    for (const Point& p : {gun_, van_, putDown_})
-        ASSERT_TRUE(p.x >= GUN_HALF_WIDTH && p.y >= GUN_ABOVE && p.x + GUN_HALF_WIDTH < DEMO_SHOT_WIDTH &&
-                    p.y + GUN_BELOW < DEMO_MAP_VIEW_BOTTOM);
+    ASSERT_TRUE(sceneInView());
 
     // Without orders the gun stays where it stands and the far bank there is open grass.
     const RgbImage quiet = shoot("quiet", viewScript(), LAST_FRAME);
@@ -91,3 +106,18 @@
     const RgbImage again = shoot("again", towScript(), LAST_FRAME);
     EXPECT_TRUE(towed.rgb == again.rgb);
 }
+
+TEST_F(VanTow, AVanSentOffWithoutTheHitchLeavesTheGunAndItsCrewWhereTheyStand) {
+    ASSERT_TRUE(sceneInView());
+    // The two runs differ in their input, so the rain would differ between their pictures.
+    stopWeatherDrops();
+    const RgbImage quiet = shoot("quiet", viewScript(), LAST_FRAME);
+    const RgbImage alone = shoot("alone", driveScript(), LAST_FRAME);
+
+    // The order was taken: where the van stood the picture is another one.
+    EXPECT_GE(changedAround(quiet, alone, van_, SELECT_HALF_WIDTH, SELECT_HALF_HEIGHT, SELECT_HALF_HEIGHT),
+              VEHICLE_MIN_PIXELS)
+        << "the van left its place";
+    EXPECT_GE(countInGunBox(alone, gun_, isGunColour), GUN_MIN_PIXELS) << "the gun stayed";
+    EXPECT_GE(countInGunBox(alone, gun_, isBlueGreyUniform), CREW_MIN_PIXELS) << "the crew stayed";
+}
